The motor tests leave much of the motor choice unchecked. The table column a choice reports is never compared. Only a dozen hand-picked fan powers are tried, so a wrong row elsewhere in the table could slip through. A motor described by the caller is judged by direction, fast speed and ratio alone. Pole numbers are translated without a check of their own, and the bearing rating is tested with one motor whose value cannot tell truncation from rounding. Please cover these cases against the present behaviour, including table motors' nominal loads and lives, without weakening any existing check.

The motor table test feeds `selez_motore` a pole count, a frequency and a fan power, then compares `row`, `motor_power` and `motor_speed`. `MotorChoice` also carries `column`, documented as 1 to 8 for a table motor, and the test does not look at it. A caller who uses `column` and `row` together to find the motor again in `motor_table()` would get the wrong motor if `column` were off by one, and these checks would still pass.

The simplest remedy is to give each row of that test an expected column. The header defines the column as the pole index plus 4 at 60 Hz, so 4 poles give 3 at 50 Hz and 7 at 60 Hz. The rows with frequency 0 and 59.9 are the most useful here. Both are expected to use the 50 Hz motors, so both must report column 3.

Take the 60 Hz row with 4 poles and 5.5 kW as an example. Today it expects row 14, 6.4 kW and 1735 rpm, and the result passes whatever `column` holds. With the extra value it must also report column 7. The other expectations in that row stay as they are, so the case only becomes stricter.

Twelve rows still touch a small part of the table. I could add many more literal rows, but that would copy the motor table into the test and make both harder to maintain. The selection rule is simple enough to check against the table itself: a fan power gets the first motor whose rating reaches it. A sweep over the columns and their rows can therefore take its inputs from `motor_table()`.

For each motor I want two fan powers. The motor's own rating pins the inclusive end of its range, because an exact match must choose that motor and not the next one. The midpoint between the rating below and its own pins the interior, because it must round up to this motor. For the first row I use 0 as the rating below, so the midpoint is half the smallest rating and still belongs to row 1.

Rows 13 and 14 of the 4-pole 50 Hz column show how this works. Their ratings are 5.5 kW and 7.5 kW, so the sweep asks for 6.5 kW and for 7.5 kW, and both must return row 14 in column 3. A comparison that became strict would send 7.5 kW to row 15. One that picked the nearest lower motor would send 6.5 kW to row 13.

I prefer the midpoint to a tiny step above a rating. The existing 5.51 kW case already shows that a value slightly above 5.5 moves to the next motor. A step of one float unit would test a precision that the function does not promise. Midpoints stay clear of that question, and they are safe because the ratings in a column strictly ascend.

The sweep obtains its pole index through `pole_index`, as the existing table test does. If that function were wrong, the failures would show up as wrong motors and would be slow to trace. A short test of its own makes the cause obvious: 8, 6, 4 and 2 give 1 to 4, and other numbers give 0. I include a negative number, zero, odd numbers and even numbers above 8 among the rejected values.

The direction test handles motors that the caller describes, but it compares only `direction`, `fast_speed` and `ratio`. Its cases with a 7.5 kW motor at 1450 rpm should also confirm that those two values come back unchanged and that `row` and `column` are 0. Its table motor cases all ask for 5.5 kW with pole index 3 at 50 Hz, so they must report row 13, column 3, 5.5 kW and 1430 rpm. One condition on `motor_power` separates the two groups without widening each row.

The same test lacks the input where the caller gives a motor speed but no power. The header says that only a motor power above 0 makes it the caller's motor, so 1450 rpm with power 0 must still choose the table motor. At a fan speed of 1000 rpm the expected fast speed is 1430 and the ratio is 1.43. A function that trusted the speed alone would give 1450 and 1.45, and none of the present rows would notice.

On the bearing side, `motor_bearing_rating` is called once, with 390 N, 20000 h, exponent 3 and 1300 rpm. The exact value is about 4523.13, so truncation and rounding both give 4523. The last 4-pole 60 Hz motor, with 8865 N, 40000 h and 1783 rpm, gives about 143923.9. Truncation makes that 143923 while rounding would make it 143924, so this motor settles the matter.

I read both motors from the table instead of repeating their figures as arguments. That also ties the table's `radial_load`, `life` and `speed` to the formula that uses them. The rating is then put back through `bearing_load` and `bearing_life` at the nominal speed. The load must return to the nominal radial load, and the life to the nominal life, which shows that the three functions share one formula and the same units.

Truncation means that the way back falls slightly short, so exact equality would be wrong. For the small motor the load is about 0.01 N low and the life about 1.8 h low. For the large one the shortfalls are about 0.06 N and 0.8 h. I therefore allow 0.0001 kN and 2 h, and I also require that neither result exceeds its nominal value, which rules out a rating that was rounded up.

Failures inside loops need to say where they happened, so both table-driven tests set a trace with the column and the row, and the sweep adds the fan power. The file's opening comment says that failure messages carry a `why` or section label, and it has to mention this different form. Nothing in the engine needs to change, since every expectation follows from the documented behaviour. What should fail from now on is a shifted column, a skipped motor, a caller's motor that is altered, or a rating that is rounded.

@@ -2,7 +2,9 @@
  * Checks the belt engine's motor choice, bearing load and life formulas, belt forces and test
  * deflection, section constants and taper-bush lookup against fixed expected values. Each test
  * feeds one function a small table of inputs and compares every result, with a `why` or section
- * label attached to each failure message. The tests share no state and can run in any order.
+ * label attached to each failure message. The sweep over motor_table() and the bearing check of
+ * its motors take their inputs from the table and name its column and row instead. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,33 +18,34 @@
 // Rows of the motor table, taken from the published table.
 TEST(MotorChoice, TableMotorForTheFanPower)
 {
-    // Each row gives the pole count, supply frequency and fan power, then the expected table row,
-    // motor power and rated speed.
+    // Each row gives the pole count, supply frequency and fan power, then the expected table column
+    // and row, motor power and rated speed.
     struct Row {
         const char* why;
         int poles;
         float frequency, fan_power;
-        int row;
+        int column, row;
         float power;
         int speed;
     } rows[] = {
-        {"exact match, 4 poles 50 Hz", 4, 50, 5.5f, 13, 5.5f, 1430},
-        {"just above a rating", 4, 50, 5.51f, 14, 7.5f, 1430},
-        {"largest 4-pole motor", 4, 50, 355, 31, 355, 1486},
-        {"above the largest: last row", 4, 50, 400, 31, 355, 1486},
-        {"60 Hz column", 4, 60, 5.5f, 14, 6.4f, 1735},
-        {"frequency 0 uses 50 Hz", 4, 0, 5.5f, 13, 5.5f, 1430},
-        {"59.9 Hz uses 50 Hz", 4, 59.9f, 5.5f, 13, 5.5f, 1430},
-        {"smallest 8-pole motor", 8, 50, 0.01f, 1, 0.055f, 650},
-        {"8 poles 60 Hz, 28 rows", 8, 60, 1000, 28, 185, 890},
-        {"6 poles 60 Hz row 17", 6, 60, 25, 17, 25, 1775},
-        {"2 poles 50 Hz, 32 rows", 2, 50, 1000, 32, 355, 2974},
-        {"2 poles 60 Hz", 2, 60, 0.2f, 3, 0.25f, 3340},
+        {"exact match, 4 poles 50 Hz", 4, 50, 5.5f, 3, 13, 5.5f, 1430},
+        {"just above a rating", 4, 50, 5.51f, 3, 14, 7.5f, 1430},
+        {"largest 4-pole motor", 4, 50, 355, 3, 31, 355, 1486},
+        {"above the largest: last row", 4, 50, 400, 3, 31, 355, 1486},
+        {"60 Hz column", 4, 60, 5.5f, 7, 14, 6.4f, 1735},
+        {"frequency 0 uses 50 Hz", 4, 0, 5.5f, 3, 13, 5.5f, 1430},
+        {"59.9 Hz uses 50 Hz", 4, 59.9f, 5.5f, 3, 13, 5.5f, 1430},
+        {"smallest 8-pole motor", 8, 50, 0.01f, 1, 1, 0.055f, 650},
+        {"8 poles 60 Hz, 28 rows", 8, 60, 1000, 5, 28, 185, 890},
+        {"6 poles 60 Hz row 17", 6, 60, 25, 6, 17, 25, 1775},
+        {"2 poles 50 Hz, 32 rows", 2, 50, 1000, 4, 32, 355, 2974},
+        {"2 poles 60 Hz", 2, 60, 0.2f, 8, 3, 0.25f, 3340},
     };
     for (const auto& r : rows) {
         // A motor speed and power of 0 ask for a table motor, so the result comes only from the
         // pole column, the frequency and the fan power.
         const MotorChoice m = selez_motore(1000, r.fan_power, pole_index(r.poles), r.frequency, 0, 0);
+        EXPECT_EQ(m.column, r.column) << r.why;
         EXPECT_EQ(m.row, r.row) << r.why;
         // Exact equality holds because the chosen power and speed are read straight from the
         // table, not computed.
@@ -77,6 +80,40 @@
     EXPECT_EQ(m.radial_load, 8865);
 }
 
+TEST(MotorChoice, PoleIndexOfThePoleNumber)
+{
+    const int known[] = {8, 6, 4, 2};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(pole_index(known[k]), k + 1) << known[k] << " poles";
+    const int others[] = {-4, 0, 1, 3, 5, 7, 10, 12};
+    for (const int poles : others) EXPECT_EQ(pole_index(poles), 0) << poles << " poles";
+}
+
+// Every motor of the table is chosen for the fan powers above the motor before it, up to and
+// including its own power.
+TEST(MotorChoice, EachTableMotorCoversItsOwnRange)
+{
+    const auto& t = motor_table();
+    const int poles[] = {8, 6, 4, 2};
+    for (std::size_t c = 0; c < t.size(); ++c) {
+        const int index = pole_index(poles[c % 4]);
+        const float frequency = c < 4 ? 50.0f : 60.0f;
+        float below = 0;  // power of the motor before, 0 ahead of the first
+        for (int r = 0; r < t[c].count; ++r) {
+            const Motor& motor = t[c].motors[static_cast<std::size_t>(r)];
+            const float fan_powers[] = {(below + motor.power) / 2, motor.power};
+            for (const float fan_power : fan_powers) {
+                SCOPED_TRACE(testing::Message() << "column " << c + 1 << ", row " << r + 1 << ", fan " << fan_power);
+                const MotorChoice m = selez_motore(1000, fan_power, index, frequency, 0, 0);
+                EXPECT_EQ(m.column, static_cast<int>(c) + 1);
+                EXPECT_EQ(m.row, r + 1);
+                EXPECT_EQ(m.motor_power, motor.power);
+                EXPECT_EQ(m.motor_speed, static_cast<float>(motor.speed));
+            }
+            below = motor.power;
+        }
+    }
+}
+
 TEST(MotorChoice, DirectionAndRatio)
 {
     struct Row {
@@ -89,6 +126,7 @@
         {"fan slower: motor drives the small pulley", 1000, 0, 0, 0, 1430, 1.43f},
         {"fan at synchronous speed, ratio raised to 1", 1500, 0, 0, 0, 1430, 1.0f},
         {"fan faster than synchronous", 2000, 0, 0, 1, 2000, 2000.0f / 1430.0f},
+        {"motor speed without a power: still the table motor", 1000, 1450, 0, 0, 1430, 1.43f},
         // a motor of the caller's: comparison speed trunc(50 * 120 / 4) = 1500
         {"caller's motor, fan slower", 725, 1450, 7.5f, 0, 1450, 2.0f},
         {"caller's motor, fan faster", 1501, 1450, 7.5f, 1, 1501, 1501.0f / 1450.0f},
@@ -97,6 +135,13 @@
         // Only the fan speed and the caller's motor change here. A ratio below 1 is raised to 1,
         // so at 1500 rpm the ratio is 1430 / 1500, which is lifted to 1.0.
         const MotorChoice m = selez_motore(r.fan_speed, 5.5f, 3, 50, r.motor_speed, r.motor_power);
+        // A motor power above 0 is the caller's motor: it comes back as given, without a table
+        // place. Otherwise 5.5 kW at 4 poles and 50 Hz is row 13 of column 3.
+        const bool own = r.motor_power > 0;
+        EXPECT_EQ(m.column, own ? 0 : 3) << r.why;
+        EXPECT_EQ(m.row, own ? 0 : 13) << r.why;
+        EXPECT_EQ(m.motor_power, own ? r.motor_power : 5.5f) << r.why;
+        EXPECT_EQ(m.motor_speed, own ? r.motor_speed : 1430.0f) << r.why;
         EXPECT_EQ(m.direction, r.direction) << r.why;
         EXPECT_EQ(m.fast_speed, r.fast) << r.why;
         EXPECT_FLOAT_EQ(m.ratio, r.ratio) << r.why;
@@ -116,6 +161,33 @@
     EXPECT_NEAR(bearing_life({20000, 3}, 1450, 1.3197862), 40000, 0.1);
     // 4-pole 50 Hz row 1: 390 N, 20000 h at 1300 rpm: trunc(390 * 1560^(1/3)) = trunc(4523.13)
     EXPECT_EQ(motor_bearing_rating(390, 20000, 3, 1300), 4523);
+}
+
+TEST(BearingLoads, TableMotorsCarryTheirNominalLoad)
+{
+    struct Row {
+        int column, row, rating;
+    } rows[] = {
+        {3, 1, 4523},  // 390 N, 20000 h at 1300 rpm
+        // 8865 N, 40000 h at 1783 rpm: trunc(8865 * 4279.2^(1/3)) = trunc(143923.9), not rounded
+        {7, 32, 143923},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "column " << r.column << ", row " << r.row);
+        const auto& column = motor_table()[static_cast<std::size_t>(r.column - 1)];
+        const Motor& m = column.motors[static_cast<std::size_t>(r.row - 1)];
+        const auto rating = motor_bearing_rating(m.radial_load, m.life, 3, m.speed);
+        EXPECT_EQ(rating, r.rating);
+        // The truncated rating leaves the load and the life just short of the nominal values.
+        const Bearing bearing{static_cast<double>(rating), 3};
+        const double nominal = m.radial_load / 1000.0;  // kN
+        const double load = bearing_load(bearing, m.speed, m.life);
+        EXPECT_LE(load, nominal);
+        EXPECT_NEAR(load, nominal, 1e-4);
+        const double life = bearing_life(bearing, m.speed, nominal);
+        EXPECT_LE(life, m.life);
+        EXPECT_NEAR(life, m.life, 2);
+    }
 }
 
 TEST(BeltForces, ArcOfHalfATurn)
